The scripted keyboard in the play tests loses input. When a burst of keys is longer than the caller's buffer, the part that does not fit is thrown away, whereas a real terminal delivers it on the next read. Leftover keys should arrive on the following reads, and a test should show that play_loop handles one burst spread over several short reads, including cursor key sequences cut in the middle.

The fake read_keys copies bursts.front() into a local string, pops it from the deque at once, and only then limits the copy to capacity. Whatever lies beyond capacity is gone, because the burst has already left the queue. PlayIo describes read_keys as waiting for keys and returning how many it read into buffer, and a terminal with more input pending than that keeps the remainder. The fake therefore breaks the behaviour it stands in for, silently, and a test with a long burst would check something other than what its author wrote.

I want the burst to stay at the front of the deque until it is used up. Taking a reference to it, copying n bytes, erasing those n bytes and popping only when nothing remains does that with the existing state. A separate string for pending bytes would also work, but fresh() would then have to clear it as well, whereas it already clears bursts. Asserting that every burst fits would avoid the loss, but it would also rule out testing short reads. An empty burst still has to mean one read that timed out: it gives n equal to 0, is empty after the erase and is popped, so it returns 0 exactly once as it does now. The comment on bursts says one per wait, which no longer holds for a long burst, so it needs to mention the remainder.

For the test I do not want to depend on the buffer size play_loop passes. Wrapping the keyboard's read_keys so that capacity is at most 2 makes the short reads certain. The burst is two cursor up sequences followed by two minus keys, eight bytes in all, with q as a second burst. Today the first read returns Escape and the bracket, and the other six bytes vanish. The next read returns q, which probably just completes the open sequence, so the loop neither changes the volume nor quits. With the remainder kept, the reads are Escape and bracket, then A and Escape, then bracket and A, then both minus keys, then q. This cuts one sequence after its bracket and the other after its Escape.

Each wait records the divisor before its keys are applied, so five waits are expected. The fourth should still see 16, the divisor of volume 64, and the fifth 24, which is 80 minus the new volume 56. The last status line should show vol 56, and the deque should be empty at the end. I set seconds_ms to 1000 so that a lost q ends the test with play_time_up rather than leaving it looping; five waits take only 250 ms of the scripted clock.

Bursts that fit in the buffer are delivered whole in one read, as before. The other tests use short bursts that probably all fit, but the capacity play_loop passes still has to be checked, since a burst above it would now take additional waits.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The scripted terminal: bursts of keys, one per wait, and a clock that
-// moves 50 ms per wait.
+// The scripted terminal: bursts of keys, one per wait (what a read has no
+// room for comes with the next), and a clock that moves 50 ms per wait.
 std::deque<std::string> bursts;
 int64_t clock_ms = 0;
 int signal_after = -1;  // waits before a SIGTERM arrives; -1: never
@@ -49,10 +49,11 @@
 int read_keys(char* buffer, int capacity, int) {
     waited();
     if (bursts.empty()) return 0;
-    const std::string b = bursts.front();
-    bursts.pop_front();
+    std::string& b = bursts.front();
     const int n = std::min(int(b.size()), capacity);
     std::copy(b.begin(), b.begin() + n, buffer);
+    b.erase(0, size_t(n));
+    if (b.empty()) bursts.pop_front();
     return n;
 }
 int64_t now_ms() { return clock_ms; }
@@ -187,6 +188,27 @@
     EXPECT_EQ(loop(a, keyboard), cli::play_quit);
     EXPECT_EQ(waits, 4);
     expect_stopped();
+}
+
+TEST(Play, BurstLongerThanARead) {
+    // One burst read two bytes at a time: the cursor sequences, cut after the
+    // bracket and after the Escape, do nothing, and the keys after them count.
+    fresh();
+    cli::PlayArgs a;
+    a.seconds_ms = 1000;  // a lost q ends the loop here, not never
+    ASSERT_EQ(start(a), 1);
+    cli::PlayIo narrow = keyboard;
+    narrow.read_keys = [](char* buffer, int capacity, int timeout_ms) {
+        return read_keys(buffer, std::min(capacity, 2), timeout_ms);
+    };
+    bursts = {"\x1b[A\x1b[A--", "q"};
+    EXPECT_EQ(loop(a, narrow), cli::play_quit);
+    EXPECT_TRUE(bursts.empty());
+    expect_stopped();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].divisor, 16);  // volume 64 until the sequences are through
+    EXPECT_EQ(seen[4].divisor, 24);  // 56
+    EXPECT_NE(last_line.find("vol 56"), std::string::npos) << last_line;
 }
 
 TEST(Play, SecondsCountPlayingTimeOnly) {
